A phone that sends `wall:list` always gets the entire library in one message, even if it only wants the first screen, the TV shows or a title the user typed. Let the request carry optional `kind`, `query` (matched in title or file name, ignoring case), `offset` and `limit` fields. A reply to such a request should also carry `total`, the number of matching videos, and the requested `offset`. Requests without these fields must get the same reply as today, and a hidden wall must still answer with an empty list.

The handler registered for `wall:list` receives the phone's message but leaves that parameter unnamed and calls `_handleWallList(id)`. Whatever the phone writes into the request is therefore discarded before anything looks at it. The only reply a visible wall can give is the complete library, sorted by `mtime` with the newest first.

That is fine for a few dozen videos, but the wall is meant to hold far more: the comment on `appendClientJson` in `wall_item.h` speaks of ten thousand videos written in one go. Each time the list is opened, the whole array is built as text and sent to the phone, although a phone screen shows only a handful of entries. Searching has the same cost, because the phone must hold everything before it can filter anything.

I want the request to narrow the list with four optional fields. `kind` selects by the item's `type`, and it needs its own name because `type` in the message already holds `wall:list`. `query` is text to find, while `offset` and `limit` select a stretch of the matches. Once the list is partial, the phone needs to know how much there is, so a narrowed reply adds `total`. It also repeats the requested `offset`, because the reply carries no request id and a phone with two stretches outstanding must be able to tell them apart.

The natural shape would be a second parameter on `_handleWallList`, but that member is declared in the header and can be called with just a client id, so its signature should stay as it is. Instead I read the fields in the registered handler and put the building and sending of the list into a file-local function, `sendList`. Both `_handleWallList` and the handler call it, so there is one place that sorts, renders and logs. The two callers differ only in the request they pass and in when they start a scan.

Compatibility rests on one flag, `narrowed`, which is set only when at least one field has a usable value. If it is false, the handler calls `_handleWallList` as it does now, and `sendList` writes only `type` and `items`, in that order. A phone that sends none of the four fields sees no `total` and no `offset`. Existing phones probably do not send fields with these names already, but that is worth checking in the phone client, because such fields are ignored today and would start to count.

For tolerance I follow the readers the program already has. `Field::text` takes numbers as their text and treats objects, arrays and null as missing, so a `query` sent as the number 1999 searches for "1999". `Json::integer` gives a value only for whole numbers, and I additionally drop negative ones. A malformed `limit` is therefore treated as absent instead of leaving the request unanswered, which suits a field that is only a refinement.

As a concrete case, take three videos A, B and C with `mtime` 100, 300 and 200. Today a request with `limit` 2 returns B, C, A, since the field is ignored. With the new behaviour, `first` is 0 and `last` is 0 plus the smaller of 2 and 3, so the reply holds B and C, with `total` 3 and `offset` 0. A following request with `offset` 2 and `limit` 2 has only one match left after `first`, so it returns A alone, with `total` 3 and `offset` 2.

Positions beyond the end must not index outside the vector. With the same three videos and `offset` 5, `first` is clamped to 3, the remaining count is 0, and the reply holds an empty array, `total` 3 and `offset` 5. The end is calculated from `total - first` and never from `offset + limit`, so very large numbers from a phone cannot overflow the addition. A `limit` of 0 is accepted and gives the count without any items, which is a cheap way to ask how many films there are.

The text search looks at `title` and `name`, both of which are already part of what a phone receives for an item. I trim the query, so a stray space after a typed word does not hide every result, and a query of blanks alone counts as not given. The match is one case-insensitive substring, not a set of separate words. Searching the file name as well as the title matters because the title is cleaned, so a detail such as a resolution may survive only in the name.

A hidden wall should behave as it does now: an empty list, no log line and no scan. I express that by passing a null pointer for the items, so `sendList` finds nothing and skips the log. A narrowed request to a hidden wall gets `total` 0 and its `offset` along with the empty array, which has the same form as a library without matches. The visibility check itself stays in the library, because `_visibleTo` is one of its members.

The background refresh needs some thought. Today each look at a visible list asks for a scan unless one is running. If a phone scrolling through a long library did this for every stretch, it would keep the disk busy and raise the chance that the order changes halfway through the list. So a narrowed request starts a scan only when its `offset` is 0, which is the moment the user opens or restarts the list. The unnarrowed request keeps its refresh on every call.

Even so, a scan that finishes between two requests can shift positions, and a phone may then see a video twice or miss one. Keeping a snapshot per phone would avoid that, but it needs state with a lifetime, which is too much for this feature. Items carry their `id`, so a phone can drop duplicates, and a changed `total` tells it that the list has moved and should be restarted.

Offsets only make sense along a fixed order, so the rule for newest first deserves a single definition. `itemsByTime` and the phone list each spell out the same `mtime` comparison at present. I give it a name, `newerFirst`, and use it in both, which keeps the PC's order and the phone's positions in step. The sort stays stable, so videos with equal times keep library order and consecutive stretches of an unchanged library neither overlap nor leave gaps. Sorting again for each request is acceptable, since it moves only pointers.

Tests should first pin that a plain `wall:list` yields exactly `type` and `items`, for both a visible and a hidden wall. They should then cover the two stretches of the three-video example, an `offset` past the end, a `limit` of 0, and a negative `limit` that has no effect. A `kind` combined with a `query` in different letter case should show that `total` counts matches and not the items sent. Finally, a request with a non-zero `offset` should leave `scanning()` false when no scan was running, while one with `offset` 0 should start a scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wall's list of videos. It loads the roots, the visibility setting and the cached item
  * list, rescans the roots on a worker thread, writes the cache back only when it changed, and
- * answers phone requests for the list, posters, playback and download. Items are shared pointers
+ * answers phone requests for the list (whole, or narrowed by kind, text and position), posters,
+ * playback and download. Items are shared pointers
  * held both in m_items, in order, and in m_index, by id, and the two are always replaced together.
  * Loading must come before saving: _saveCache does nothing until the first cache load sets
  * m_loaded, and m_loadGeneration lets a scan that overlapped a reload drop its result and start
@@ -120,6 +121,36 @@
     return out;
 }
 
+// What a wall:list request narrows the list to. The defaults stand for the whole library.
+struct ListRequest {
+    // At least one of the fields below was given with a usable value. Only then does the reply
+    // carry "total" and "offset", so phones that send none of them read what they always did.
+    bool narrowed = false;
+    QString kind;                 // an item's type: "movie", "tv" or "other"; empty = any
+    QString query;                // text looked for in title and file name; empty = any
+    qint64 offset = 0;            // matches to skip, counted from the newest
+    std::optional<qint64> limit;  // the most items to send; none = all that remain
+};
+
+// A whole number of zero or more. Anything else counts as not given.
+std::optional<qint64> countField(const QJsonObject& message, const char* key) {
+    const std::optional<qint64> number = Json::integer(message.value(QLatin1String(key)));
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// The filter by type is called "kind", because "type" names the message itself.
+ListRequest listRequestOf(const QJsonObject& message) {
+    ListRequest out;
+    out.kind = Field::text(message, "kind");
+    out.query = Field::text(message, "query").trimmed();
+    const std::optional<qint64> offset = countField(message, "offset");
+    out.offset = offset.value_or(0);
+    out.limit = countField(message, "limit");
+    out.narrowed = !out.kind.isEmpty() || !out.query.isEmpty() || offset.has_value() || out.limit.has_value();
+    return out;
+}
+
 // The removal is awaited and its result dropped. Callers detach this, so a poster deletion never
 // holds them up.
 QCoro::Task<> removeQuietly(FileQueue& files, QString path) {
@@ -144,6 +175,49 @@
         .add(QStringLiteral("reason"), reason);
     return o;
 }
+
+// The order of the wall's lists by time, and the one a list request's offset counts along.
+bool newerFirst(const WallItem& a, const WallItem& b) { return a.mtime > b.mtime; }
+
+// Whether the item passes the request's kind and text; its position plays no part here.
+bool matches(const WallItem& item, const ListRequest& request) {
+    if (!request.kind.isEmpty() && item.type != request.kind) return false;
+    if (request.query.isEmpty()) return true;
+    return item.title.contains(request.query, Qt::CaseInsensitive) || item.name.contains(request.query, Qt::CaseInsensitive);
+}
+
+// Answers a list request. items is null for a phone that may not see the wall: it gets an empty
+// list rather than a refusal.
+void sendList(Outbox& outbox, const QString& clientId, const std::vector<std::shared_ptr<WallItem>>* items,
+              const ListRequest& request) {
+    // Sorted as pointers, so the items are not copied. Stable, so equal mtimes keep library order.
+    std::vector<const WallItem*> found;
+    if (items) {
+        found.reserve(items->size());
+        for (const std::shared_ptr<WallItem>& item : *items)
+            if (matches(*item, request)) found.push_back(item.get());
+        std::stable_sort(found.begin(), found.end(), [](const WallItem* a, const WallItem* b) { return newerFirst(*a, *b); });
+    }
+    // An offset past the end leaves an empty list. The end is worked out from what remains, so
+    // huge numbers in the request cannot overflow.
+    const qint64 total = static_cast<qint64>(found.size());
+    const qint64 first = std::min(request.offset, total);
+    const qint64 last = first + std::min(request.limit.value_or(total), total - first);
+    // The array is written as text in the client form and added as ready-made JSON.
+    QByteArray list = "[";
+    for (qint64 i = first; i < last; ++i) {
+        if (i > first) list += ',';
+        found[static_cast<size_t>(i)]->appendClientJson(list);
+    }
+    list += ']';
+    OrderedJson reply;
+    reply.add(QStringLiteral("type"), QStringLiteral("wall:list-result")).addText(QStringLiteral("items"), list);
+    // total counts every match, not only those sent. offset is repeated as requested, so the phone
+    // can tell which of its requests this answers.
+    if (request.narrowed) reply.add(QStringLiteral("total"), total).add(QStringLiteral("offset"), request.offset);
+    outbox.send(clientId, reply);
+    if (items) AppLog::i(kTag, QStringLiteral("影视库列表下发: %1 条 [%2]").arg(QString::number(last - first), clientId));
+}
 } // namespace
 
 WallLibrary::WallLibrary(MediaAccess& access, FileQueue& files, Clock& clock, Hooks hooks, Options options, QObject* parent)
@@ -161,7 +235,18 @@
 void WallLibrary::registerHandlers(MessageRouter& router) {
     // list and rescrape answer at once. The other three are tasks because they await file reads or
     // hooks.
-    router.on(QStringLiteral("wall:list"), [this](const QString& id, const QJsonObject&) { _handleWallList(id); });
+    router.on(QStringLiteral("wall:list"), [this](const QString& id, const QJsonObject& m) {
+        const ListRequest request = listRequestOf(m);
+        if (!request.narrowed) {
+            _handleWallList(id);
+            return;
+        }
+        const bool visible = _visibleTo(id);
+        sendList(m_access.outbox(), id, visible ? &m_items : nullptr, request);
+        // Only a request from the start of the list refreshes the library. One further down
+        // continues a list whose order should not change under the phone.
+        if (visible && request.offset == 0 && !m_scanning) requestScan();
+    });
     router.onTask(QStringLiteral("wall:poster"), [this](QString id, QJsonObject m) { return _handleWallPoster(std::move(id), std::move(m)); });
     router.onTask(QStringLiteral("wall:play"), [this](QString id, QJsonObject m) { return _handleWallPlay(std::move(id), std::move(m)); });
     router.onTask(QStringLiteral("wall:download"), [this](QString id, QJsonObject m) { return _handleWallDownload(std::move(id), std::move(m)); });
@@ -362,7 +447,7 @@
 QList<WallItem> WallLibrary::itemsByTime() const {
     QList<WallItem> out = items();
     // Newest first. The sort is stable, so items with equal mtime keep library order.
-    std::stable_sort(out.begin(), out.end(), [](const WallItem& a, const WallItem& b) { return a.mtime > b.mtime; });
+    std::stable_sort(out.begin(), out.end(), newerFirst);
     return out;
 }
 
@@ -568,32 +653,12 @@
 }
 
 void WallLibrary::_handleWallList(const QString& clientId) {
-    OrderedJson reply;
-    reply.add(QStringLiteral("type"), QStringLiteral("wall:list-result"));
-    // A hidden wall answers with an empty list rather than a refusal.
-    if (!_visibleTo(clientId)) {
-        reply.add(QStringLiteral("items"), QJsonArray());
-        m_access.outbox().send(clientId, reply);
-        return;
-    }
-    // Newest first, without copying the items.
-    std::vector<const WallItem*> sorted;
-    // Sorted as pointers, so the items are not copied. Stable, so equal mtimes keep library order.
-    sorted.reserve(m_items.size());
-    for (const ItemPtr& item : m_items) sorted.push_back(item.get());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WallItem* a, const WallItem* b) { return a->mtime > b->mtime; });
-    // The array is written as text in the client form and added as ready-made JSON.
-    QByteArray list = "[";
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i) list += ',';
-        sorted[i]->appendClientJson(list);
-    }
-    list += ']';
-    reply.addText(QStringLiteral("items"), list);
-    m_access.outbox().send(clientId, reply);
-    AppLog::i(kTag, QStringLiteral("影视库列表下发: %1 条 [%2]").arg(QString::number(sorted.size()), clientId));
-    // Every look at the list refreshes the library in the background.
-    if (!m_scanning) requestScan();
+    // The whole library, newest first. Requests that narrow the list are answered by the handler
+    // in registerHandlers.
+    const bool visible = _visibleTo(clientId);
+    sendList(m_access.outbox(), clientId, visible ? &m_items : nullptr, ListRequest{});
+    // Every look at the whole list refreshes the library in the background.
+    if (visible && !m_scanning) requestScan();
 }
 
 QCoro::Task<> WallLibrary::_handleWallPoster(QString clientId, QJsonObject message) {
